The WebDAV fixture and the silent FTP test in the vantorafs slow-server tests each spell out the same preparation. Both write the same product settings and describe a site on loopback with a new unique id, a non-default port and a stored password. The two copies can drift apart unnoticed, and they bury the few values that really differ, such as the time-outs and retry counts. State the common preparation once, so that each place shows only what is particular to its own site. The settings, the site values and the checks must stay as they are.

The `SetUp` of `VantorafsSlowServerTest` and the body of `ACachedFileAndAListedFolderAnswerAfterOneTimeOut` begin with the same work. Each fills a `platform::Value` with `VolumesFolder`, `LoggingEnabled` and `LoggingLevel` and asserts that `vttest::writeDefaults` succeeds. Each then assigns the same seven fields of a `VTSiteParams`: the name, a fresh GUID, the server type, the loopback host, the port, `bSiteUseDefPort` and `bSiteSavePassword`. Only the name, the type and the port differ between the two.

The cost is mostly in reading and in upkeep. In the FTP test, what matters is `iInetCmdTimeout = 3` and the retry count, but these come after a block that says nothing about a silent server. If someone changes the logging level or another common setting in one copy, the other keeps the old value, and no check notices that the two now run the helper under different settings.

The FTP test could become a `TEST_F` of the existing fixture, but that is the wrong kind of sharing. The fixture's site points at its own scripted WebDAV server, while the FTP test needs an `FtpFake` and a different server type, so it would have to overwrite most of what `SetUp` had just prepared. A common base class would work, but it is a lot of structure for two short blocks. Two free functions beside the other small helpers are enough: `writeSettings` for the defaults file and `describeSite` for the seven fields.

`describeSite` takes the profile by reference instead of returning one. `VTSiteParams` holds a `std::mutex`, so it can be neither copied nor moved, and the fixture's `site` is a member that already exists when `SetUp` runs. `writeSettings` returns the result of `writeDefaults`, so the `ASSERT_TRUE` stays in the caller. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would run on without its settings.

Both the name and the server type are texts in the profile, and two neighbouring string parameters are easy to swap. I therefore pass the type as `VTServerType` and convert it with `std::to_string` inside the helper. `VTServerTypeDAV` is 1 and `VTServerTypeFTP` is 0, so `strSiteServerType` still receives "1" for the slow site and "0" for the silent one. The calls also say which protocol is meant, which the bare digits do not. The port stays a string, because the fixture cuts it out of a URL as text and the FTP test already converts `fake.port()`.

As an example, suppose the loopback server listens on port 40123. Its `url` then has 23 characters with the last colon at index 16, so `substr` starts at 17 and takes 5 characters, which gives "40123". Today that text is assigned directly to `strSitePort`; afterwards the same expression is an argument of `describeSite`, which makes the same assignment. For the FTP site, a fake on port 40124 gives "40124" through `std::to_string` both before and after.

Order matters in one spot. `SetSitePassword` encrypts with the profile's unique id, so the GUID has to be set before the FTP test stores "p". It still is, because `describeSite` runs first and the user name and password follow. The only shift is that `bSiteSavePassword` is now set before `setStrSiteUsername("u")` instead of after it. These are separate fields and the setter writes just the user name, so the saved profile should hold the same values. The fixture sets no user name or password today, and I leave that as it is, which is also why credentials do not belong in `describeSite`.

What is particular to each site stays with its caller: `iInetCmdRetryCnt = 0` in the fixture, and the credentials, time-outs and retry count in the FTP test. No new test case is needed, since the behaviour under test does not change. The existing tests cover the helpers well enough: a wrong port or type would most likely keep the volume from serving its files, and a wrong volumes folder would probably put the mount somewhere other than the `mountPoint` that the fixture expects.

@@ -51,22 +51,33 @@
     return a;
 }
 
+// Writes the product settings of these tests: the volumes under the home, logging on.
+bool writeSettings(const vttest::TestHome& home) {
+    platform::Value settings;
+    settings["VolumesFolder"] = home.file("Volumes");
+    settings["LoggingEnabled"] = true;
+    settings["LoggingLevel"] = 1;
+    return vttest::writeDefaults(home, settings);
+}
+
+// Makes the profile a new site of the type at the port on loopback; it stores its password.
+void describeSite(VTSiteParams& site, const std::string& name, VTServerType type, const std::string& port) {
+    site.strSiteName = name;
+    site.strSiteGUID = VTSiteParams::CreateGUID();
+    site.strSiteServerType = std::to_string(type);
+    site.strSiteHostNameOrIP = "127.0.0.1";
+    site.strSitePort = port;
+    site.bSiteUseDefPort = false;
+    site.bSiteSavePassword = true;
+}
+
 class VantorafsSlowServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        platform::Value settings;
-        settings["VolumesFolder"] = home.file("Volumes");
-        settings["LoggingEnabled"] = true;
-        settings["LoggingLevel"] = 1;
-        ASSERT_TRUE(vttest::writeDefaults(home, settings));
+        ASSERT_TRUE(writeSettings(home));
         const std::string url = server.url("/");
-        site.strSiteName = "Slow Site";
-        site.strSiteGUID = VTSiteParams::CreateGUID();
-        site.strSiteServerType = "1";
-        site.strSiteHostNameOrIP = "127.0.0.1";
-        site.strSitePort = url.substr(url.rfind(':') + 1, url.size() - url.rfind(':') - 2);
-        site.bSiteUseDefPort = false;
-        site.bSiteSavePassword = true;
+        describeSite(site, "Slow Site", VTServerTypeDAV,
+                     url.substr(url.rfind(':') + 1, url.size() - url.rfind(':') - 2));
         site.iInetCmdRetryCnt = 0;
         mountPoint = home.file("Volumes/Slow Site");
     }
@@ -212,22 +223,12 @@
 // what they catch is a wait per call (several time-outs), not a slow machine.
 TEST(VantorafsSilentFtpTest, ACachedFileAndAListedFolderAnswerAfterOneTimeOut) {
     vttest::TestHome home;
-    platform::Value settings;
-    settings["VolumesFolder"] = home.file("Volumes");
-    settings["LoggingEnabled"] = true;
-    settings["LoggingLevel"] = 1;
-    ASSERT_TRUE(vttest::writeDefaults(home, settings));
+    ASSERT_TRUE(writeSettings(home));
     const std::string silent = home.file("silent");
     vttest::FtpFake fake(R"({"files": {"/a.txt": "twelve bytes"}, "silent_file": ")" + silent + R"("})");
     VTSiteParams site;
-    site.strSiteName = "Silent Ftp";
-    site.strSiteGUID = VTSiteParams::CreateGUID();
-    site.strSiteServerType = "0";
-    site.strSiteHostNameOrIP = "127.0.0.1";
-    site.strSitePort = std::to_string(fake.port());
-    site.bSiteUseDefPort = false;
+    describeSite(site, "Silent Ftp", VTServerTypeFTP, std::to_string(fake.port()));
     site.setStrSiteUsername("u");
-    site.bSiteSavePassword = true;
     site.SetSitePassword("p");
     site.iInetCmdTimeout = 3;
     site.iInetCmdRetryCnt = 3;  // a time-out is still waited for once
